A player on the name port that cannot be joined does not reliably get its answer. After the last answer, the connection closes as soon as the player sends anything more, so a reset can discard the text. A status client's ping shares the time limit that began at connection. A client that half-closes straight after a whole request may be dropped unanswered.

Such players should receive their answer and be left to close first, within bounds on time and bytes. The ping should get five seconds from the status response, and sending the response should be time-limited. First bytes followed by end of stream should be handled normally.

The promise this code makes to a player that cannot be joined is small: say why in its own protocol, answer its ping if it is a status client, and let it close first. The last part matters because closing a TCP socket that still has unread input, or that receives more input afterwards, usually produces a reset. A reset can make the peer discard an answer that it has received but not yet read.

The present `finish` starts well. It sets a two-second write deadline, writes, and half-closes. Then it registers one `WhenReadable` callback, which reads until `TryRead` yields zero or fails, and closes. The comment says that the player's close or the deadline ends the connection, but in fact the first readable event ends it, whatever that event carries.

Take a login as an example. The handshake arrives and is answered with `LoginDisconnectPacket`, and then the client's next packet arrives, say 20 bytes. The present callback wakes, reads 20, reads 0, and closes at once. If anything else is on its way, the player risks a reset instead of the text. An HTTP client that sends its body after the headers meets the same ending.

With the new code, the same 20 bytes are dropped and the allowance falls from 262144 to 262124 bytes. The zero from `TryRead` then means waiting again under the same deadline. The socket closes when the player ends its stream, when a read fails, when the two seconds are over, or when the allowance is used up.

The byte allowance needs a reason, because the present callback has none. Waiting for the whole two seconds gives a client much longer to keep sending than a single event did, and these callbacks run on loop threads that other connections share. 256 KiB is far more than a game client sends after being refused, and it stops a fast sender from occupying the loop until the deadline. A sender that goes past it is closed without further waiting, so a very large upload can still end in a reset.

The status exchange has a related fault. The present `waitForPing` calls `close` when `FindPing` reports a malformed packet, and also when `bytes_` has passed `kMaxFirstBytes`. By then the status response has already been written, so an abrupt close can cost the player that text. Both cases now take the same ending as a finished answer: half-close, drop the input, and wait for the player. The check against `kMaxFirstBytes` still counts everything since the first byte.

The ping's time limit is the second cause. It is `deadline_`, and the comment in `waitForPing` says that it runs from construction and deliberately gains the client nothing. That is sensible for a client that delays its handshake, but wrong for one delayed by the relay. The `unreachable` callback answers a player only after an attempt to pass it to another node has failed, and that attempt probably uses up much of the time. A client that pings only after reading the status may then find no time left.

In numbers, if the status response goes out 4.5 seconds after the player was constructed, the present five-second limit leaves half a second for the client to read the status and send its ping. At six seconds nothing is left, and a ping that did not come along with the first bytes goes unanswered. With `kStatusPingTimeout` counted from the response, both clients have five seconds. The total stays bounded, because the deadline is computed once and passed along through each wait.

The third cause lies in `readSome`. Its loop reads until there is nothing left, and any failed `TryRead` leads to `close`. The end of the stream is reported as such a failure, through `errors::ErrEOF`. Suppose a client sends a complete 40-byte HTTP request and half-closes at once. The first read returns 40, the second fails with end of stream, and the request is thrown away unparsed. Had the end arrived one event later, the same request would have been routed.

The new loop records that end in `ended` and leaves the bytes to the parser. If they are routable, the player continues to `route` and, for an unknown name, gets its 404. If they still need more, no more can come, so `kNeedMore` closes instead of waiting. A stream that ends with `bytes_` empty is closed directly, and any other read error closes as before. Unreadable bytes followed by an end now also reach the refusal count and the log line, as they already do when the end comes later. A player whose tunnel is online is likewise passed on.

I considered limiting the end-of-stream handling to players that will be answered, but whether a player is answered is decided only after routing. A separate rule for online tunnels would keep the dependence on whether the bytes and the end happen to arrive together. Applying one rule before routing is simpler and makes the result depend on what the client sent.

For the ending itself, I could have kept everything as callbacks on the player. But the new ping deadline has to survive from one wait to the next, `deadline_` is const and fixed at construction, and neither `waitForPing` nor `finish` takes a deadline. Functions local to this file can carry the deadline and the remaining allowance as arguments, without altering the class. They also need nothing but the connection, so an answered player no longer keeps the player object alive. `waitForPing` and `finish` remain as the entry points, and `AnswerPing` receives a copy of `bytes_`, so the note in `route` about where those bytes are given away stays true.

Both answers now go through one sender. The present status response is written in `answer` with no write deadline set there, while `finish` sets two seconds for its own write. `SendAnswer` applies the two seconds to both and reports failure, on which the connection closes as it does today. I keep the existing `Write` and do not switch to `TryWrite`, because a partial non-blocking write would need a wait for writability that the join header does not offer. The packets and texts are the same as before.

Tests should pin down behaviour at the socket. A login client that sends another packet after its handshake, pauses, and sends again should still read the whole disconnect packet followed by end of stream. A status client that sends a malformed packet after its handshake should still read the status text. A delayed first handshake should leave a full five seconds for the ping. Finally, a complete HTTP request with an immediate half-close should get its answer, while an incomplete one with the same ending should simply be closed. Another node's refused players enter through `NamedPlayer::Refuse` with bytes already read, so one case there, with the ping included in those bytes, is worth having too.

@@ -3,14 +3,94 @@
  * callbacks on one object. waitForBytes and readSome take turns until the bytes can be routed;
  * then route picks the way, and answer speaks to a player that cannot be joined. The callbacks
  * hold a shared_ptr to the player, which keeps it alive between events. Refuse enters at answer
- * with bytes read elsewhere and holds no door place.
+ * with bytes read elsewhere and holds no door place. Once its answer is on the way only the
+ * connection matters: the functions of the unnamed namespace below take it through its ping to its
+ * close, and their callbacks hold the connection alone.
  */
 #include "relay/named_player.h"
 
+#include <algorithm>
+
+#include "errors/error.h"
 #include "platform/datapath/join.h"
 #include "relay/game_answers.h"
 
 namespace relay {
+
+namespace {
+
+// How long a player has to take an answer, and after its last one to close.
+constexpr platform::Duration kTakeAnswerTimeout = 2s;
+// How long a status client has for its ping, from the status response on.
+constexpr platform::Duration kStatusPingTimeout = 5s;
+// What a player may still send after its last answer; past it the connection is closed at once.
+constexpr size_t kMaxDroppedBytes = size_t{256} * 1024;
+
+// Writes an answer whole, within kTakeAnswerTimeout; false when that failed.
+bool SendAnswer(platform::TcpConn& tcp, const std::string& bytes) {
+  tcp.SetWriteDeadline(platform::After(kTakeAnswerTimeout));
+  return tcp.Write(platform::AsBytes(bytes)).has_value();
+}
+
+// Drops what the player still sends, at most `left` bytes, until its stream ends or the deadline
+// passes; then closes. Bytes alone do not end the wait.
+void DropUntilClosed(const std::shared_ptr<platform::TcpConn>& tcp, platform::Deadline deadline, size_t left) {
+  platform::WhenReadable(tcp, deadline, [tcp, deadline, left](const errors::Status& readable) mutable {
+    if (readable) {
+      std::byte buf[4096];
+      while (left > 0) {
+        auto n = tcp->TryRead(buf);
+        if (!n) break;
+        if (*n == 0) return DropUntilClosed(tcp, deadline, left);
+        left -= std::min(left, *n);
+      }
+    }
+    tcp->Close();
+  });
+}
+
+// Half-closes after the last answer and leaves the close to the player: a reset would drop what it
+// has not read yet.
+void LetPlayerClose(const std::shared_ptr<platform::TcpConn>& tcp) {
+  (void)tcp->CloseWrite();
+  DropUntilClosed(tcp, platform::After(kTakeAnswerTimeout), kMaxDroppedBytes);
+}
+
+void SendLast(const std::shared_ptr<platform::TcpConn>& tcp, const std::string& last) {
+  if (SendAnswer(*tcp, last)) return LetPlayerClose(tcp);
+  tcp->Close();
+}
+
+// The status client's ping, answered with the same packet: the list shows
+// the server's ping time, and the text. sent is all the client has sent, its
+// handshake the first `handshake` bytes of it.
+void AnswerPing(const std::shared_ptr<platform::TcpConn>& tcp, std::string sent, size_t handshake,
+                platform::Deadline deadline) {
+  std::string pong;
+  // Searched before waiting, as the ping may have come along with the handshake. Each round scans
+  // again from the handshake's end, so a ping split over two reads is found once it is whole.
+  switch (FindPing(platform::AsBytes(sent).subspan(handshake), pong)) {
+    case PingFound::kFound: return SendLast(tcp, pong);
+    // The status response is out already, and the player is to see it.
+    case PingFound::kMalformed: return LetPlayerClose(tcp);
+    case PingFound::kNeedMore: break;
+  }
+  // The limit counts everything since the first byte.
+  if (sent.size() > kMaxFirstBytes) return LetPlayerClose(tcp);
+  platform::WhenReadable(
+      tcp, deadline, [tcp, sent = std::move(sent), handshake, deadline](const errors::Status& readable) mutable {
+        std::byte buf[512];
+        if (readable) {
+          if (auto n = tcp->TryRead(buf)) {
+            sent.append(reinterpret_cast<const char*>(buf), *n);
+            return AnswerPing(tcp, std::move(sent), handshake, deadline);
+          }
+        }
+        tcp->Close();
+      });
+}
+
+}  // namespace
 
 std::string NameUnder(const std::string& host, const std::string& domain) {
   // With the domain example.org, abc.example.org leaves "abc." and gives abc. abcexample.org has
@@ -57,9 +137,16 @@
 
 void NamedPlayer::readSome() {
   std::byte buf[4096];
+  bool ended = false;
   for (;;) {
     auto n = tcp_->TryRead(buf);
-    if (!n) return close();
+    if (!n) {
+      // A client may half-close right after its request and still wait for the answer, so what came
+      // before the end is parsed.
+      if (bytes_.empty() || !errors::Is(n.error(), errors::ErrEOF)) return close();
+      ended = true;
+      break;
+    }
     if (*n == 0) break;
     bytes_.append(reinterpret_cast<const char*>(buf), *n);
     // Checked after each read, so bytes_ passes the limit by one buffer at most. What was read is
@@ -69,7 +156,7 @@
   FirstBytes first = ReadFirstBytes(std::as_bytes(std::span(bytes_)));
   switch (first.state) {
     case FirstBytes::State::kNeedMore:
-      if (bytes_.size() > kMaxFirstBytes) return close();
+      if (ended || bytes_.size() > kMaxFirstBytes) return close();
       return waitForBytes();
     case FirstBytes::State::kMalformed:
       relay_->metrics_.Refused("first_bytes_unreadable");
@@ -108,7 +195,8 @@
   // look for a ping in it.
   if (online) return relay_->announcePlayer(tunnel, tcp_, Via::kName, std::move(bytes_));
   // Another node of the fleet may hold it online; a player it cannot be
-  // passed to is told so.
+  // passed to is told so. However long the attempt took, a status client
+  // then has its full time to ping.
   auto unreachable = [self = shared_from_this(), first, name] { self->answer(first, UnreachableText(name), true); };
   if (relay_->forwardPlayer(tcp_, name, bytes_, unreachable)) return;
   relay_->metrics_.Refused(tunnel ? "name_offline" : "name_unknown");
@@ -120,7 +208,7 @@
     case Speaks::kGame:
       if (first.next_state == 1) {
         handshake_ = first.consumed;
-        if (!tcp_->Write(platform::AsBytes(StatusResponsePacket(first.protocol_version, text)))) return close();
+        if (!SendAnswer(*tcp_, StatusResponsePacket(first.protocol_version, text))) return close();
         return waitForPing();
       }
       return finish(LoginDisconnectPacket(text));
@@ -131,41 +219,14 @@
   }
 }
 
-// The status client's ping, answered with the same packet: the list shows
-// the server's ping time, and the text.
+// The ping's time runs from here, not from construction: deadline_ may be
+// all but used up by a late handshake or a try at another node.
 void NamedPlayer::waitForPing() {
-  std::string pong;
-  // Searched before waiting, as the ping may have come along with the handshake. Each round scans
-  // again from handshake_, so a ping split over two reads is found once it is whole.
-  switch (FindPing(std::as_bytes(std::span(bytes_)).subspan(handshake_), pong)) {
-    case PingFound::kFound: return finish(pong);
-    case PingFound::kMalformed: return close();
-    case PingFound::kNeedMore: break;
-  }
-  // The limit counts everything since the first byte, and deadline_ still runs from construction,
-  // so reaching this step gains a client no time.
-  if (bytes_.size() > kMaxFirstBytes) return close();
-  platform::WhenReadable(tcp_, deadline_, [self = shared_from_this()](const errors::Status& readable) {
-    if (!readable) return self->close();
-    std::byte buf[512];
-    auto n = self->tcp_->TryRead(buf);
-    if (!n) return self->close();
-    self->bytes_.append(reinterpret_cast<const char*>(buf), *n);
-    self->waitForPing();
-  });
+  AnswerPing(tcp_, bytes_, handshake_, platform::After(kStatusPingTimeout));
 }
 
 void NamedPlayer::finish(const std::string& last) {
-  tcp_->SetWriteDeadline(platform::After(2s));
-  if (!tcp_->Write(platform::AsBytes(last))) return close();
-  (void)tcp_->CloseWrite();
-  // Its close, or the deadline, ends it; what it sends meanwhile is dropped.
-  platform::WhenReadable(tcp_, platform::After(2s), [self = shared_from_this()](const errors::Status&) {
-    std::byte buf[4096];
-    while (self->tcp_->TryRead(buf).value_or(0) > 0) {
-    }
-    self->close();
-  });
+  SendLast(tcp_, last);
 }
 
 void NamedPlayer::close() {
